The fake compiler's `sleep` mode is a single process, so a test that kills it proves nothing about a real compiler such as gcc, which starts cc1 and waits for it. Add a mode called as `driver MS PIDFILE CHILDPIDFILE`. It should record its own process id in PIDFILE and run a child process that records its id in CHILDPIDFILE and sleeps for MS milliseconds. The parent should wait for that child and end with its result. Tests could then check that stopping a compile leaves no process behind. It must work on Windows and elsewhere, and `sleep` must behave as before.

The `sleep` mode writes its process id to the file in `argv[3]` and then sleeps for the milliseconds in `argv[2]`. The point of the id is almost certainly that a test can find the process and see whether it is still alive after the build cache has given up on it. That works, but it covers only a compiler that is one process.

Real gcc is not one process. The command that a build runs is a driver, which starts cc1 and the linker as children and waits for them. If the caller kills only the driver, the child lives on. With `sleep`, killing the one process that was started is already a complete cleanup, so a cache that forgets the children would look just as correct as one that handles them.

There is a second effect that `sleep` cannot show. A child normally inherits stdout and stderr from the driver. If the caller reads those through pipes, the surviving child holds the write ends open, and a caller that reads until end of file stays blocked although the driver is dead. Whether the cache reads that way still has to be checked, but the fake compiler should make the situation possible, so the child must inherit these streams on both platforms.

I want a separate mode rather than an extra argument to `sleep`. The `sleep` branch accepts any `argc >= 4`, so a further argument is ignored today, and giving it a meaning would quietly change what an existing call does. A new mode name leaves those calls alone. I call it `driver` because that is the usual word for the gcc process that starts the others.

The mode takes two id files, because a test has to tell the two processes apart. The parent writes PIDFILE before it starts the child, and the child writes CHILDPIDFILE itself. A test that wants to kill the parent while the child is running should therefore wait until CHILDPIDFILE holds a number, and not rely on PIDFILE alone. As in `sleep`, a file that cannot be opened is skipped silently and the process still sleeps.

Both modes need the same two steps, so I take them out of the `sleep` branch into `WritePid` and `SleepFor`. The number format, the trailing newline and the order of writing and then sleeping stay as they are. `atol` is now called once and its result passed on, where the POSIX half calls it twice, but the arithmetic is the same. For `sleep 1500 p`, the present lines call `usleep` with 500000 and then `sleep` with 1, and `SleepFor(1500)` makes the same two calls.

On POSIX, `fork` without an `exec` is enough. The child is a distinct process, `getpid` returns its own id, and it inherits the open descriptors. It leaves through `_exit(0)`, so it does not run the parent's exit handling a second time. The parent calls `waitpid`, which needs `sys/wait.h`, and turns a normal exit into the same exit code. If the child is killed by a signal, `WIFEXITED` is false and the parent returns 1, which is how a failed compile should look to its caller.

Windows has no `fork`, so the program starts itself again. `GetModuleFileNameA` gives its own path, and the command line asks for the existing `sleep` mode with the child's file name in quotes. I set the three standard handles explicitly with `STARTF_USESTDHANDLES` and let handles be inherited, because the behaviour with pipes is half the reason for the mode. A path or command line that does not fit its buffer makes the function return 1 instead of starting something truncated. The parent then waits and returns the child's exit code.

Take the call `driver 1500 p c`. Under the present lines no branch matches, so the program prints `fake_compiler: unknown mode driver` to stderr and returns 2. Under the new lines `p` receives the parent's id, `c` receives the child's id, and after about one and a half seconds both have ended and the result is 0. With `driver 1500 p`, `argc` is 4, the condition `argc >= 5` fails, and the answer is still the unknown mode message with 2. That matches how `sleep` treats a missing argument.

If a test kills only the parent in the first example, the child goes on sleeping for whatever is left of the 1500 milliseconds. This is intended, since the mode must not clean up after itself and hide the caller's mistake. It also limits the damage: an orphan left by a failing test ends on its own once MS has passed, so tests should choose a value that is well above their timeout but not enormous.

A test of the cache should start a compile with `driver` and a long MS, wait for both id files, let the cache stop the compile, and then require that neither id belongs to a running process. It should also require that the cache returns well before MS has passed, which catches the case of the pipe held open. A small direct check is worthwhile too: with a short MS the mode returns 0, and the two files hold different numbers. The comment at the top has to describe the new arguments, because that is where someone writing a test looks up the modes.

@@ -7,7 +7,11 @@
      empty SRC OUT      makes OUT empty and says all went well
      flood BYTES        writes BYTES of messages to stderr and fails
      fill SRC OUT       writes OUT until the disk is full, then fails as ld does
-     sleep MS PIDFILE   writes its process id to PIDFILE, then sleeps */
+     sleep MS PIDFILE   writes its process id to PIDFILE, then sleeps
+     driver MS PIDFILE CHILDPIDFILE  writes its process id to PIDFILE, then runs
+         a child that does as "sleep MS CHILDPIDFILE", waits for it and ends with
+         its result, as gcc does with cc1; killed alone, it leaves the child
+         running */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +20,23 @@
 #define getpid() ((int)GetCurrentProcessId())
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+static void WritePid(const char* path) {
+    FILE* pid = fopen(path, "w");
+    if (pid) fprintf(pid, "%d\n", getpid()), fclose(pid);
+}
+
+static void SleepFor(long ms) {
+#ifdef _WIN32
+    Sleep((DWORD)ms);
+#else
+    usleep((useconds_t)(ms % 1000) * 1000);
+    sleep((unsigned)(ms / 1000));
+#endif
+}
 
 /* As gcc does on Windows: a program named without an extension gets ".exe". */
 static FILE* CreateProgram(const char* path) {
@@ -48,6 +67,45 @@
     chmod(to, 0755);
 #endif
     return 0;
+}
+
+/* Runs a child that writes its process id and sleeps; returns its exit code. The
+   child inherits stdout and stderr, so it holds our caller's pipes open. */
+static int RunSleepingChild(long ms, const char* pidFile) {
+#ifdef _WIN32
+    char self[4096];
+    DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
+    if (n == 0 || n >= sizeof self) return 1;
+    char command[16384];
+    int k = snprintf(command, sizeof command, "\"%s\" sleep %ld \"%s\"", self, ms, pidFile);
+    if (k < 0 || k >= (int)sizeof command) return 1;
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessA(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return 1;
+    DWORD code = 1;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return (int)code;
+#else
+    pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        WritePid(pidFile);
+        SleepFor(ms);
+        _exit(0);
+    }
+    int status;
+    if (waitpid(child, &status, 0) != child) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -94,15 +152,13 @@
         return 1;
     }
     if (strcmp(mode, "sleep") == 0 && argc >= 4) {
-        FILE* pid = fopen(argv[3], "w");
-        if (pid) fprintf(pid, "%d\n", getpid()), fclose(pid);
-#ifdef _WIN32
-        Sleep((DWORD)atol(argv[2]));
-#else
-        usleep((useconds_t)(atol(argv[2]) % 1000) * 1000);
-        sleep((unsigned)(atol(argv[2]) / 1000));
-#endif
+        WritePid(argv[3]);
+        SleepFor(atol(argv[2]));
         return 0;
+    }
+    if (strcmp(mode, "driver") == 0 && argc >= 5) {
+        WritePid(argv[3]);
+        return RunSleepingChild(atol(argv[2]), argv[4]);
     }
     fprintf(stderr, "fake_compiler: unknown mode %s\n", mode);
     return 2;
